The spoken summaries of the noise plot and the lock-transient plot leave out things a sighted user reads straight off the curves. The noise summary gives the RMS jitter but never says which contribution is the largest, or where along the offset axis another one takes over. The transient summary gives the settling time but not how far the frequency shoots past its target. Someone using a screen reader therefore cannot tell what to improve in the loop. Both summaries should say these things, the overshoot for steps that settle, and the sentences spoken today should stay as they are.

The loop window passes the strings from `describe_noise` and `describe_transient` to its plots, and the header says these texts exist for a screen reader. They should therefore carry what the eye takes from the picture. The noise plot shows each contribution, and the first thing a designer looks for is which one is on top and where that changes. The closing part of `describe_noise` adds the RMS jitter and its band and then returns, so it names no source. The ending of `describe_transient` reports the settling time or the failure to settle, adds a remark on cycle slips, and stops there.

The data for both is already in the arguments. `PhaseNoise` carries the floor, the flicker, the reference, the VCO and the thermal noise of R2 and R3 for each offset, and `TransientCurve` carries `error_hz`, the VCO frequency less the frequency aimed at. Nothing has to be simulated again, and no signature has to change, which matters because the window calls both functions with their present arguments.

For the noise I compare the six levels at each point of the curve and record a source only when it differs from the previous one. I could instead name the largest source at a few fixed offsets, but that would repeat the same name when nothing changes and would hide the offset where one source overtakes another. That offset is the useful figure, because it tells the designer on which side of the takeover a change of filter or reference matters. A source that leads twice is named twice, which is what the plot shows.

Four of the six levels are optional, since a loop without reference points or without R3 has no such contribution. An empty `std::optional` compares below one that holds a value, so an absent source can never win against the floor and the flicker, which are plain doubles and always present. `std::ranges::max_element` with a projection on the level expresses this directly, and on an exact tie it keeps the earlier name in the table. The file already relies on C++20 through `std::numbers`, so this needs no newer language version, and `<algorithm>` is already included.

Take a small curve at 100 Hz, 1 kHz, 10 kHz and 100 kHz. Suppose the flicker leads at the first two points, the floor leads at 10 kHz with -95 against -97 for the VCO, and the VCO leads at 100 kHz. Today the summary says nothing about any of this. With the new sentence it ends with "Largest contribution: synthesizer flicker from 100 Hz, then synthesizer floor from 10 kHz, then VCO from 100 kHz." The takeover offsets are grid points of the curve, so they are only as fine as its spacing, and I accept that for a spoken summary.

For the transient, overshoot means error on the side opposite to where the step starts. A step upwards begins with a negative error, so its overshoot is the largest positive error, and a step downwards is the mirror image. Taking the largest absolute error would be wrong, because that is usually just the size of the hop at t = 0. I therefore take the sign from the first sample and keep the largest value on the other side of zero.

Consider a step from 2400 MHz to 2410 MHz with a 1000 Hz tolerance, whose error starts at -10 MHz, peaks at +1.8 MHz and settles after 250 us. The present text is "Lock transient from 2.4 GHz to 2.41 GHz: within 1 kHz after 250 us." The new text keeps that sentence and continues with "The frequency overshoots by up to 1.8 MHz." The peak is the highest plotted sample, so the true peak between two samples can be slightly higher.

A very small overshoot deserves no figure, because rounding alone could produce a meaningless fraction of a hertz. I use the tolerance band from the question as the limit. A peak above it is quoted, and anything else is reported as not overshooting past the band, so the listener still gets an answer. When there is no lock time I add nothing, since the largest excursion of a loop that never settles depends mainly on where the plotted time ends, and the text already says that it has not settled.

I put both additions after the existing sentences. The cycle-slip remark speaks of "this linear figure", meaning the lock time, and another frequency placed before it would make that reference ambiguous. Appending also keeps the present wording intact as the start of the new text. The comment at the top of the file speaks of a sentence summary for each plot, which no longer fits, so it has to describe the fuller summaries.

Tests can build both curve structs by hand. For the noise they should pin a curve with one leader throughout, one with two takeovers, and one where the optional sources are empty. For the transient they should cover an upward and a downward step with the same peak, a peak below the tolerance, and an unsettled curve whose text gains no overshoot sentence. I still have to check whether any existing test compares a whole summary string, because such a comparison would need the longer text.

@@ -1,9 +1,10 @@
 /*
  * Turns the evaluation state into what the loop window plots and says. It gives the figures a set
  * of parts achieves, open-loop gain and phase, phase-noise curves and a lock transient, each with
- * a sentence summary. The simulated hop takes its current and VCO gain from the same plant the
- * analysis uses. It also formats values with engineering prefixes and parses the noise points and
- * part values typed into the window.
+ * a summary in words. The noise summary names the largest source along the curve, and the
+ * transient summary gives the overshoot of a step that settles. The simulated hop takes its
+ * current and VCO gain from the same plant the analysis uses. It also formats values with
+ * engineering prefixes and parses the noise points and part values typed into the window.
  */
 #include "model/loop_views.h"
 
@@ -25,6 +26,35 @@
     const double step = std::log10(hi / lo) / double(f.size() - 1);
     for (size_t i = 0; i < f.size(); ++i) f[i] = lo * std::pow(10.0, step * double(i));
     return f;
+}
+
+// The source that contributes most at one offset. An absent source has an empty level, which
+// compares below every number, so it never wins over the floor and the flicker.
+std::string_view largest_source(const PhaseNoise& p) {
+    struct Source {
+        std::string_view name;
+        std::optional<double> level;
+    };
+    const Source sources[] = {
+        {"synthesizer floor", p.pll_floor}, {"synthesizer flicker", p.pll_flicker},
+        {"reference", p.reference},         {"VCO", p.vco},
+        {"R2 thermal noise", p.r2_thermal}, {"R3 thermal noise", p.r3_thermal}};
+    return std::ranges::max_element(sources, {}, &Source::level)->name;
+}
+
+// The largest source along the curve as a sentence, each with the grid offset where it takes over:
+// " Largest contribution: reference from 100 Hz, then VCO from 12 kHz." Empty for an empty curve.
+std::string largest_sources_text(const NoiseCurves& c) {
+    std::string text;
+    std::string_view current;
+    for (size_t i = 0; i < c.at.size(); ++i) {
+        const std::string_view source = largest_source(c.at[i]);
+        if (source == current) continue;
+        text += text.empty() ? " Largest contribution: " : ", then ";
+        text += std::string(source) + " from " + engineering(c.offset_hz[i], "Hz");
+        current = source;
+    }
+    return text.empty() ? text : text + ".";
 }
 
 // Converts MHz and kHz to Hz. The pump holds one current from t = 0: that of the plan's plant.
@@ -38,6 +68,16 @@
     hop.pump = {{0, loop_plant(s, plan_ratio(s)).icp_a}};
     hop.tolerance_hz = q.tolerance_hz;
     return hop;
+}
+
+// How far the plotted frequency passes its target, on the side away from where it starts; 0 when
+// it never does. A step up starts with a negative error, so its largest positive error counts.
+double overshoot_hz(const TransientCurve& c) {
+    if (c.error_hz.empty()) return 0;
+    const double side = c.error_hz.front() > 0 ? -1 : 1;
+    double peak = 0;
+    for (double error : c.error_hz) peak = std::max(peak, error * side);
+    return peak;
 }
 
 }  // namespace
@@ -164,6 +204,7 @@
     if (a.jitter_s)
         text += " RMS jitter " + engineering(*a.jitter_s, "s") + " from " + engineering(q.jitter_from_hz, "Hz") + " to " +
                 engineering(q.jitter_to_hz, "Hz") + ".";
+    text += largest_sources_text(c);
     return text;
 }
 
@@ -174,7 +215,15 @@
     text += c.lock_time_s ? "within " + engineering(q.tolerance_hz, "Hz") + " after " + engineering(*c.lock_time_s, "s")
                           : "not settled within " + engineering(q.tolerance_hz, "Hz") + " in 100 ms";
     if (c.cycle_slips) text += "; cycles slip, so the real loop takes longer than this linear figure";
-    return text + ".";
+    text += ".";
+    // Only a settled step has an overshoot worth quoting: the peak of one that does not settle
+    // depends on where the plot ends. A peak inside the tolerance band is not given a figure.
+    if (c.lock_time_s) {
+        const double peak = overshoot_hz(c);
+        text += peak > q.tolerance_hz ? " The frequency overshoots by up to " + engineering(peak, "Hz") + "."
+                                      : " The frequency does not overshoot past the tolerance band.";
+    }
+    return text;
 }
 
 std::optional<NoiseProfile> parse_noise_points(std::string_view text) {
